The romview report tests pin down closely when a second-set code of a character ROM counts as missing, but they say much less about a kanji ROM. They do not check that a slot with dots in just one half is not blank, and the summary's count of blank slots needs checking on the sample kanji image and on images made with no, a few and all slots blank. Please cover these cases, so that a mistake in reading the two planes or in counting shows up in the tests. romview's own behaviour stays as it is.

For a character ROM, the report tests pin what counts as a missing code: the placeholder's exact bytes, and only in the second set. The sample CGROM66.66 image also has its summary compared with counts worked out from its bytes, and its sheet read back from beside the image. A kanji ROM has its own notion of a missing glyph, the blank slot, and that notion is held down far less firmly.

The kanji image made in ListPinsTheFormatOfEachKindOfCode shows the gap. It starts with every byte at 0xFF and clears slots 0 and 0x3FF in both planes. Every slot is therefore either completely full or completely empty, so the two planes always agree. The test pins the text of the two lines well, but it cannot tell a correct blankness check from one that looks at a single plane.

A kanji glyph is stored as two halves, with the right half kanji_plane_size bytes after the left one. A slot is blank only when neither half has a dot. If romview looked at the left plane alone, the list for slots 0 and 0x3FF would still be right, while a glyph with dots only in its right half would wrongly be reported as missing. What is needed is an image in which the planes disagree.

I make slots 4 to 7 blank and then give one dot back to each of the two middle slots. Slot 5 gets 0x80 in row 0 of the left plane, which is byte 80 of the image. Slot 6 gets 0x01 in row 15 of the right plane, which is byte 16384 + 96 + 15 = 16495. The expected codes are "0x004\n0x007\n". A check of the left plane alone would also list 0x006, and a check of the right plane alone would also list 0x005.

Those two positions are chosen for their neighbours as well. Byte 80 comes directly after the last left-plane byte of slot 4, and byte 16495 comes directly before the first right-plane byte of slot 7. If a slot's range were off by one row towards its neighbour, slot 4 or slot 7 would pick up a dot that is not its own and drop out of the list. Using the extreme corners thus tests the slot boundaries as well as the planes, at no extra cost.

The summary needs the same attention. Its heading for a kanji ROM is "blank glyph slots", the missing_heading of that kind in rom_image.h, and the count follows it in the same way as in the character ROM's "second-set codes showing the placeholder" line. I check three made images: one with every dot set, which must give 0; one with slots 0 and 0x3FF blank, which must give 2; and one of zero bytes only, which must give 1024. The last is the largest count possible, and it fills missing_codes in RomSummary to its capacity. For each image I also count the lines of --list, because the list and the summary should agree on the number.

The sample KANJIROM.66 deserves a summary check like the one CGROM66.66 has. I take the expected number from expected_list, which works from the image bytes and gives one line per blank slot for a kanji ROM, so the test assumes nothing about how many kanji the sample font holds. Running romview without -o also lets me confirm that KANJIROM.66.png is written beside the image. I leave the "with dots" line out of this test, because its exact wording for a kanji ROM would be a guess on my part; the blank count is the figure that matters here.

Three tests now need a kanji image that is full except for chosen slots, and writing the two fill_n calls out each time would invite a mismatch between the planes. I therefore move that construction into a small helper, kanji_rom_without, at the top of the anonymous namespace. The format test then writes kanji_rom_without({0, 0x3FF}), which gives the same bytes as its loop does today, and its expected lines stay untouched. The helper could go into romview_support.h beside rom_with_placeholders, but only this file needs it, so I keep it local.

I considered adding half-empty slots to the image of the format test instead. That would mix two questions, how a line is worded and which slots get a line, and a failure would not say which of them went wrong. A separate test named after the rule follows the example of PlaceholderNeedsExactBytesInTheSecondSet, which does the same for the character ROM.

None of this asks anything new of romview. The headers already describe a missing kanji as a glyph with no dots at all, and the planes as halves of one glyph, so the new checks state documented behaviour. No existing check is dropped or loosened, and no new include is needed, since std::count and std::fill_n come from the algorithm header already in use.

@@ -13,6 +13,16 @@
 #include "romview_support.h"
 
 namespace {
+
+// A kanji ROM with every dot set except in these slots, which are blank in both planes.
+std::string kanji_rom_without(const std::vector<int>& slots) {
+    std::string rom(kanji_rom_size, '\xFF');
+    for (int slot : slots) {
+        std::fill_n(rom.begin() + slot * kanji_glyph_size, kanji_glyph_size, '\0');
+        std::fill_n(rom.begin() + kanji_plane_size + slot * kanji_glyph_size, kanji_glyph_size, '\0');
+    }
+    return rom;
+}
 
 // The list holds exactly the second-set cells that show the placeholder
 // (the blank slots of a kanji ROM), and --list writes no sheet.
@@ -53,6 +63,19 @@
     EXPECT_GT(read_png(dir.file("CGROM66.66.png")).width, 0);
 }
 
+// A kanji ROM's summary counts its blank slots, and its sheet goes beside the image too.
+TEST(Romview, SummaryOfTheSampleKanjiRomCountsItsBlankSlots) {
+    ScratchDir dir;
+    make_sample_images(dir);
+    // For a kanji ROM expected_list gives one line per blank slot.
+    const std::string list = expected_list(read_file(dir.file("KANJIROM.66")));
+    const std::string count = std::to_string(std::count(list.begin(), list.end(), '\n'));
+    const RunResult run = run_in(dir, romview + " KANJIROM.66");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\nblank glyph slots: " + count + "\n"), std::string::npos) << run.output;
+    EXPECT_GT(read_png(dir.file("KANJIROM.66.png")).width, 0);
+}
+
 // Only the placeholder's exact bytes, and only in the second set, count.
 TEST(Romview, PlaceholderNeedsExactBytesInTheSecondSet) {
     ScratchDir dir;
@@ -75,6 +98,19 @@
     const RunResult run = run_in(dir, romview + " made.66 --list");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(listed_codes(run.output), "0x01\n0xFF\n");
+}
+
+// A kanji slot is blank only when neither plane has a dot in it.
+TEST(Romview, BlankSlotNeedsBothPlanesEmpty) {
+    ScratchDir dir;
+    std::string rom = kanji_rom_without({4, 5, 6, 7});
+    // One dot each for slots 5 and 6, in the bytes next to slots 4 and 7, which stay blank.
+    rom[5 * kanji_glyph_size] = static_cast<char>(0x80);  // top left dot: left plane only
+    rom[kanji_plane_size + 7 * kanji_glyph_size - 1] = static_cast<char>(0x01);  // slot 6, bottom right dot
+    write_file(dir.file("made.66"), rom);
+    const SplitRun run = run_romview(dir, " made.66 --list");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listed_codes(run.out), "0x004\n0x007\n");
 }
 
 // The cell as typed on the command line, and the index it must be read as.
@@ -160,12 +196,7 @@
     }
     // All slots full except 0 and 0x3FF, blank in both planes; a kanji line has no fillable
     // column, only the code and what the table wants there.
-    std::string kanji(kanji_rom_size, '\xFF');
-    for (int slot : {0, 0x3FF}) {
-        std::fill_n(kanji.begin() + slot * kanji_glyph_size, kanji_glyph_size, '\0');
-        std::fill_n(kanji.begin() + kanji_plane_size + slot * kanji_glyph_size, kanji_glyph_size, '\0');
-    }
-    write_file(dir.file("kanji.66"), kanji);
+    write_file(dir.file("kanji.66"), kanji_rom_without({0, 0x3FF}));
     EXPECT_EQ(run_romview(dir, " kanji.66 --list").out,
               "0x000\t\xE6\x84\x9B U+611B JIS 3026\n0x3FF\t\xE8\xA9\xB1 U+8A71 JIS 4F43\n");
 }
@@ -187,6 +218,29 @@
                            "    0xBA\tno font\tno glyph in the tables\n"),
               std::string::npos)
         << run.out;
+}
+
+struct BlankSlotCase {
+    std::string rom;
+    int blank;
+};
+
+// The summary's count of blank slots and the lines of the list agree, from none to every slot.
+TEST(Romview, SummaryCountsBlankKanjiSlots) {
+    const BlankSlotCase cases[] = {
+        {kanji_rom_without({}), 0},
+        {kanji_rom_without({0, 0x3FF}), 2},
+        {std::string(kanji_rom_size, '\0'), kanji_slot_count},
+    };
+    ScratchDir dir;
+    for (const BlankSlotCase& c : cases) {
+        write_file(dir.file("kanji.66"), c.rom);
+        const std::string summary = run_romview(dir, " kanji.66 -o k.png").out;
+        const std::string count = "\nblank glyph slots: " + std::to_string(c.blank) + "\n";
+        EXPECT_NE(summary.find(count), std::string::npos) << c.blank << ": " << summary;
+        const std::string list = run_romview(dir, " kanji.66 --list").out;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), c.blank);
+    }
 }
 
 // Shared by solid_glyphs' bounding boxes and the font descents below, so glyph rows and font
